The scroller test for a step taking one displayed frame judges the picture by a single pixel, the band's top left corner, over two steps. A frame that catches the band half moved, or without its incoming text column, still passes. The test should check the whole band in the frame displayed by each step, and follow the scroller until the first letters are in.

AStepIsADisplayedFrameAndShowsFromTheNext makes a claim about timing: the frame displayed at a step's retrace still shows the band as it was, and the move appears in the next frame. The clock checks are exact, but the picture is judged by shown_register(0, band_top) alone, compared with picture_pixel(0, band_top) after the first step and picture_pixel(1, band_top) after the second. That is one pixel out of a band 320 wide and 8 rows high. The test therefore proves when the corner moves, not when the band does.

Suppose a scroll_step moves the top row in time but leaves the bottom row, row 198, for after the next retrace has begun. In frame 2 pixel (0, 191) holds picture_pixel(1, 191), so the present lines pass, although pixel (0, 198) still holds picture_pixel(0, 198). With the whole band compared, that pixel is expected to be picture_pixel(1, 198), and the test fails there. In the same way, if the right edge still holds the old picture in frame 2, the present lines do not notice. The new lines expect strip column 1 at x = 319, so any row where the glyph pixel is unset must hold register 0, and a leftover picture pixel fails.

I put the comparison in a fixture helper, expect_band_after, which takes the number of steps the frame should reflect. It relies on strip_column_at to say whether a screen column already shows text. Where it does, the pixel must be lit exactly when the ROM font's pixel is set; elsewhere it must be the picture moved left by that many pixels. Calling look() here instead would defeat the purpose, because it waits for a further retrace, and the frame in question is the one displayed during the step itself. For the same reason the helper only reads the frame that frames_ already holds.

With 0 steps no column has text yet, so the helper expects the untouched picture, which is what the first step's frame must show. Both original corner comparisons are contained in the wider check. I keep the clock, frame number and displayed_frames() checks as they are. After two steps only one text column is in the displayed frame, so I continue to step 24, where the frame shows 23 steps' worth of text. Each of those steps must also end with its own retrace and produce the frame of its own number.

The helper uses ASSERT_EQ so that a wrong band reports its first bad pixel rather than thousands. A fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The messages give the position and the step count, which should be enough to tell a lagging row from a missing column. The scroller itself needs no change, since waiting for the retrace to end before moving the band already meets the stricter expectation.

@@ -102,6 +102,24 @@
             for (int y = band_top; y < band_top + band_rows; ++y)
                 if (shown_register(x, y) != 0) return false;
         return true;
+    }
+
+    // The whole band of the last displayed frame is as `steps` steps from the start leave it: the
+    // text where it has come in, elsewhere the picture moved left. Waits for no further frame.
+    void expect_band_after(int steps) const
+    {
+        for (int y = band_top; y < band_top + band_rows; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const auto column = strip_column_at(steps, x);
+                if (!column) {
+                    ASSERT_EQ(shown_register(x, y), picture_pixel(x + steps, y))
+                        << "the picture, (" << x << ", " << y << ") after " << steps;
+                } else {
+                    const bool set = rom_font_pixel(strip_character(*column), *column % 8, y - band_top);
+                    ASSERT_EQ(shown_register(x, y) != 0, set)
+                        << "the text, (" << x << ", " << y << ") after " << steps;
+                }
+            }
     }
 
     LastFrame frames_;
@@ -257,11 +275,18 @@
     EXPECT_GT(clock_now(), before);
     // The frame of the step's retrace still shows the picture; the band moves once it has ended.
     EXPECT_EQ(frames_.shown.number, 1u);
-    EXPECT_EQ(shown_register(0, band_top), picture_pixel(0, band_top));
+    expect_band_after(0);
     scroll_step();
     EXPECT_EQ(clock_now(), retrace_start(2) + retrace_ticks);
-    EXPECT_EQ(shown_register(0, band_top), picture_pixel(1, band_top));
+    expect_band_after(1);
     EXPECT_EQ(displayed_frames(), 2u);
+    // And so on as the first letters come in: a step's frame shows what the step before it left.
+    for (int step = 3; step <= 24; ++step) {
+        scroll_step();
+        EXPECT_EQ(clock_now(), retrace_start(step) + retrace_ticks) << "step " << step;
+        EXPECT_EQ(frames_.shown.number, static_cast<std::uint32_t>(step));
+        ASSERT_NO_FATAL_FAILURE(expect_band_after(step - 1));
+    }
 }
 
 } // namespace
